Rebuilding the title words empties marc_title_word and writes every row again, even when the stored words already agree with the titles. On a large catalogue a repeat run deletes and inserts the whole table in one transaction to change little or nothing. A rebuild should write only for records whose stored words differ from their title, and should still clear words left behind by records that no longer exist. The table must end up as it does today, with the same return values, the same progress reports, and nothing changed after a failure.

MarcTitleWordsRebuild starts with an unconditional DELETE FROM marc_title_word, reads every record number and title from marc, and then inserts the words of each title in batches of 500 records. The result is correct, but the work depends on the size of the catalogue and not on how much is wrong. The function never looks at what the table held before.

For a database made before the rows existed this is the right amount of work, because there is nothing to keep. It is wasteful for any later run. Both the maintenance command and the upgrade command call this function, and either can meet a table that is already filled. In that case each row is deleted and an identical row is written back, all within one open transaction. On PostgreSQL that also leaves a dead copy of each row, and the row locks probably make a concurrent save of the same records wait until the rebuild ends.

Take 1,200 records with four distinct words each, where one record has a word missing from the table. The present code deletes the 4,799 stored rows and inserts 4,800, flushed after records 500, 1,000 and 1,200. With the new code the three slices are read and compared, and the only writes are one DELETE for the single wrong record and the insert of its four words. If all 1,200 records are right, no row is written at all.

The comparison works one slice at a time. I keep the single read of the titles, ordered by marc_rec_no, and for each slice of 500 I read the stored words whose record number lies between the first and the last of that slice. Because the ORDER BY and the BETWEEN apply the database's own ordering to record numbers, the range covers exactly the records of the slice. Reading all stored words at once would be simpler, but there are several words per title, so that array would be far larger than the array of titles.

The stored rows arrive in no promised order, while MarcTitleWords returns the words in title order. For "The history of science" that is THE, HISTORY, OF, SCIENCE. I therefore sort both sides in C++ before comparing, which gives HISTORY, OF, SCIENCE, THE on each. Leaving the sort to the database would be a mistake, since its collation may order words differently from std::string. I compare vectors rather than sets, so that a word stored twice would also count as a difference.

When a record differs, I replace all of its rows instead of working out which words to add and which to drop. Fine-grained correction would save a few rows per record, but it relies on each stored word being read back with exactly the bytes that a DELETE by word would need. Replacing by record number does not have that dependency. If a word ever came back in another form than it was written, the record would simply look wrong and be written again, which is what happens to every record today.

Within a batch, the deletes have to run before the inserts, or a word that stays in the title would clash with its own old row if the table has a unique key. addCorrections pushes its DELETE statements while it walks the slice and calls LIB_DB_AddInsertRows once at the end, so the order follows from the construction. LIB_DB_ExecuteBatch runs the statements in that order, in as few round trips as the backend allows, and the DELETE text is constant with the record number bound as $1, so it is prepared once.

Emptying the table had a useful side effect that a per-record comparison would lose: it also cleared the words of records no longer in marc. No title leads to those rows, so they need a statement of their own, which runs before the titles are read. I write it with NOT EXISTS rather than NOT IN. PostgreSQL can run NOT EXISTS as an anti-join, while a NOT IN over a large subquery can turn into a repeated scan.

A title without any letter or digit, such as " -- : ", gives no words. If such a record has stored rows, the lists differ, so the rows are deleted and nothing is inserted. If it has none, there is no entry in the map and no word to add, so it contributes nothing to the batch. A record with words but no stored rows gets only inserts, which means that the first run over an empty table issues no per-record DELETE and costs just one extra read per slice.

The progress contract stays as it is. The function reports after each 500 records and after the last one, so 1,200 records give 500, 1,000 and 1,200 of 1,200, and an empty catalogue gives no call and returns 0. I report a slice even when it needed no writes, because the numbers describe records checked, and a caller drawing a progress line should not see it stall on a table that is mostly right. The return value remains the total number of records, not the number corrected.

Failure handling also keeps its shape. The range read, the building of the inserts and the execution of the batch each return -1 before tx.commit() is reached, and the DbTransaction destructor then rolls the work back. One limit carries over: the titles are read once at the start, so a save by another session during a long run could still meet an older title here. That is already true of the present loop.

Building the row for a record number and a word now happens in two functions, the one that serves a record's save and the one that corrects a slice. I put it in a small addRows helper so that both keep the column order that kColumns expects. The comment at the top of the file says that the rebuild rewrites the whole table, and the comment in the loop speaks of rows being flushed every 500 records. Neither would hold any more, so both need new wording.

Tests should start from a filled table and spoil it in separate ways: delete one word of a record, add a foreign word to another, and empty a third. After a rebuild the table should equal the one that a run from empty produces. If the schema allows a row for a record number missing from marc, such a row should be gone as well. Changing g_intMarcKeyLen between two runs is a good case too, since long words are then cut differently and their records must be replaced.

To pin down the saving itself, a test can count the rows changed, or put a trigger on marc_title_word that refuses any insert or delete of a row, and check that a second run over a correct table still returns the total. A catalogue of more than 500 records is needed to cross a slice boundary, with a wrong record at position 500 and another at 501, because an off-by-one in the range would show there first.

@@ -2,13 +2,15 @@
  * Cuts titles into search tokens and keeps them in marc_title_word, one row per distinct token of
  * each record. tokens() splits text into Western words (upper-cased, accents folded, cut to key
  * length), overlapping CJK character pairs, and the last character of each CJK run.
- * MarcTitleWordRows adds a record's rows to a save's batch, and MarcTitleWordsRebuild rewrites the
- * whole table. MarcTitleWordSearch cuts the typed text with the same tokens(), so a typed word
+ * MarcTitleWordRows adds a record's rows to a save's batch, and MarcTitleWordsRebuild compares the
+ * stored rows with the titles and replaces those of each record that differs.
+ * MarcTitleWordSearch cuts the typed text with the same tokens(), so a typed word
  * meets a stored one only because both sides pass through the same cutting.
  */
 #include "marc/core/TitleWords.h"
 
 #include <algorithm>
+#include <map>
 
 #include <unicode/uchar.h>
 
@@ -75,6 +77,57 @@
 
 const std::vector<std::string> kColumns = {"marc_rec_no", "word"};
 
+// Records a rebuild compares and corrects at a time.
+constexpr int kRecordsPerBatch = 500;
+
+// One row per word, in the order of kColumns.
+void addRows(const std::string& recNo, const std::vector<std::string>& words,
+             std::vector<std::vector<LibVar>>& rows) {
+    for (const std::string& w : words)
+        rows.push_back({recNo, w});
+}
+
+// Stored words by record number, each record's words in byte order.
+using StoredWords = std::map<std::string, std::vector<std::string>>;
+
+// Reads the words stored for the records numbered `first` to `last`, both included. They are
+// sorted here and not by the database, whose collation may differ from std::string's order.
+int readStoredWords(const std::string& first, const std::string& last, StoredWords& stored) {
+    LibArray found;
+    if (LIB_DB_Select("SELECT marc_rec_no,word FROM marc_title_word WHERE marc_rec_no BETWEEN " +
+                          MarcSqlText(first) + " AND " + MarcSqlText(last),
+                      found) < 0)
+        return -1;
+    for (int r = 0; r < found.recordCount(); ++r)
+        stored[found(0, r + 2).str()].push_back(found(1, r + 2).str());
+    for (auto& entry : stored)
+        std::sort(entry.second.begin(), entry.second.end());
+    return 0;
+}
+
+// Adds to `batch` what brings the stored words of records `from` to `to` - 1 of `titles` (counted
+// from 0) in line with their titles. A record whose words are right adds nothing. Any other has
+// all its rows replaced, so nothing depends on which of its words was wrong. The deletes come
+// before the inserts.
+int addCorrections(const LibArray& titles, int from, int to, std::vector<BoundStatement>& batch) {
+    StoredWords stored;
+    if (readStoredWords(titles(0, from + 2).str(), titles(0, to + 1).str(), stored) < 0) return -1;
+    std::vector<std::vector<LibVar>> rows;
+    for (int r = from; r < to; ++r) {
+        const std::string recNo = titles(0, r + 2).str();
+        const std::vector<std::string> words = MarcTitleWords(titles(1, r + 2).str());
+        const auto old = stored.find(recNo);
+        if (old != stored.end()) {
+            std::vector<std::string> sorted = words;
+            std::sort(sorted.begin(), sorted.end());
+            if (old->second == sorted) continue;
+            batch.push_back({"DELETE FROM marc_title_word WHERE marc_rec_no=$1", {recNo}});
+        }
+        addRows(recNo, words, rows);
+    }
+    return LIB_DB_AddInsertRows(batch, "marc_title_word", kColumns, rows);
+}
+
 }  // namespace
 
 std::vector<std::string> MarcTitleWords(const std::string& title) {
@@ -87,33 +140,30 @@
 int MarcTitleWordRows(const std::string& recNo, const std::string& title,
                       std::vector<BoundStatement>& batch) {
     std::vector<std::vector<LibVar>> rows;
-    for (const std::string& w : MarcTitleWords(title))
-        rows.push_back({recNo, w});
+    addRows(recNo, MarcTitleWords(title), rows);
     return LIB_DB_AddInsertRows(batch, "marc_title_word", kColumns, rows);
 }
 
 int MarcTitleWordsRebuild(const std::function<void(int, int)>& progress) {
     // Everything happens inside one transaction. Each failure returns -1 before commit is reached.
+    // The table is corrected, not emptied: a run that finds every word right writes no row.
     DbTransaction tx;
     if (!tx.ok()) return -1;
     LibArray titles;
-    if (LIB_DB_Execute("DELETE FROM marc_title_word") < 0 ||
+    // Words of records that no longer exist go first, since no title below leads to them.
+    if (LIB_DB_Execute("DELETE FROM marc_title_word WHERE NOT EXISTS (SELECT 1 FROM marc "
+                       "WHERE marc.marc_rec_no=marc_title_word.marc_rec_no)") < 0 ||
         LIB_DB_Select("SELECT marc_rec_no,m_title FROM marc ORDER BY marc_rec_no", titles) < 0)
         return -1;
     const int total = titles.recordCount();
-    constexpr int kRecordsPerBatch = 500;
-    std::vector<std::vector<LibVar>> rows;
-    for (int r = 0; r < total; ++r) {
-        for (const std::string& w : MarcTitleWords(titles(1, r + 2).str()))
-            rows.push_back({titles(0, r + 2).str(), w});
-        // Rows are flushed after every 500 records and after the last one. With 1,200 records,
-        // progress reports 500, 1,000 and 1,200 of 1,200; with none, nothing is inserted and 0 is
-        // returned.
-        if ((r + 1) % kRecordsPerBatch == 0 || r + 1 == total) {
-            if (LIB_DB_InsertRows("marc_title_word", kColumns, rows) < 0) return -1;
-            rows.clear();
-            if (progress) progress(r + 1, total);
-        }
+    // Progress counts the records checked, whether or not they needed a write. With 1,200 records
+    // it reports 500, 1,000 and 1,200 of 1,200; with none, nothing is inserted and 0 is returned.
+    for (int from = 0; from < total; from += kRecordsPerBatch) {
+        const int to = std::min(from + kRecordsPerBatch, total);
+        std::vector<BoundStatement> batch;
+        if (addCorrections(titles, from, to, batch) < 0) return -1;
+        if (!batch.empty() && LIB_DB_ExecuteBatch(batch) < 0) return -1;
+        if (progress) progress(to, total);
     }
     if (tx.commit() < 0) return -1;
     return total;
